A ZIP64 archive with data in front of it, such as a self-extractor stub, is recognised as a zip but reported as not readable, with no entries counted. A plain zip with the same stub is meant to work. When the end record defers to the ZIP64 record and the archive's stored offsets do not account for the leading data, the summary should still find the directory and report its entries and unpacked total. Otherwise callers that check the totals turn down a sound archive. ZIP64 archives that are read correctly today must keep their results.

The code already intends to support leading data. The comment above the directory lookup says that a self-extractor shifts every offset, and the fallback below it works backwards from the end record instead of trusting `directoryOffset`. That reasoning holds for a plain zip, where the directory touches the end record. It was not carried over to ZIP64, and there it fails in two separate places.

The first failure is in the ZIP64 branch. The locator stores the position of the ZIP64 record as an absolute offset, and the branch reads 56 bytes at exactly that `recordOffset`. With a stub in front, that position is too low by the length of the stub, so the bytes there are normally not `Zip64EndSignature` and the function returns early. The second failure is hidden behind the first. The directory fallback computes `endOffset - directorySize`, but in a ZIP64 archive the 56-byte record and the 20-byte locator sit between the directory and the end record. Mending only the record lookup would therefore leave the fallback 76 bytes too far along, and it would still miss the first entry header.

A small example shows both. Take an archive whose directory starts at 500 and is 100 bytes long, with two entries, the ZIP64 record at 600, the locator at 656 and the end record at 676. Its end record has a saturated offset field. Put 1000 bytes in front without adjusting the offsets, so that the end record is now at 1676. The present lines read the locator at 1656, take 600 from it, find stub bytes there and return with `readable` still false and `entries` at 0. If the record had been found, the fallback would have looked for the directory at 1676 - 100 = 1576 instead of 1500.

With the change, the read at 600 fails the signature check in the same way, and the code then tries the 56 bytes directly in front of the locator, at 1656 - 56 = 1600. The signature matches there. The count, size and offset come from that record, and 1600 is kept as the place where the end records begin. The stored directory offset of 500 shows no entry signature, so the fallback takes 1600 - 100 = 1500, which is the real start. Both entries can then be walked and counted.

I try the stored offset first and the position before the locator second. This is the same order the directory lookup uses, and it keeps the result for archives whose locator is right. It also matters for a ZIP64 record longer than 56 bytes: the stored offset still finds its start, whereas counting back 56 bytes from the locator would land inside it. Deriving the stub length from the stored offsets would be an alternative, but that needs the true position of the record first, so it gains nothing here.

The lookup goes into its own helper next to `readAt`, because it now has two attempts and must return the position as well as the bytes. It returns -1 when the locator or the record is missing, and the caller returns the summary as before. The unsigned comparison before the cast moves along with it, so a stored offset beyond the end of the file is still refused outright. The sizes 20 and 56 get names, since the 56 is now used for a position as well as a read length.

For a plain zip, the start of the end records is simply `endOffset`, so the fallback computes the same value as today. `summarizeZipDirectory` keeps its signature. The firmware manager calls it with an entry limit and a byte limit, and for a prefixed ZIP64 archive it will now receive real totals to hold against those limits.

A test should build a small ZIP64 archive with a saturated field in the end record, then summarise it as it is and again with arbitrary bytes in front. Both summaries should be readable and have equal `entries` and `unpackedBytes`. A prefixed plain zip belongs beside them, to hold the existing fallback in place. One more case should damage the signature of the ZIP64 record and expect `isZip` true with `readable` false, so that the second attempt does not accept just any bytes before the locator.

@@ -22,6 +22,8 @@
 constexpr quint32 EntrySignature = 0x02014b50;
 constexpr qint64 EndRecordBytes = 22;
 constexpr qint64 MaxCommentBytes = 0xffff;
+constexpr qint64 Zip64LocatorBytes = 20;
+constexpr qint64 Zip64EndRecordBytes = 56;
 constexpr qint64 EntryHeaderBytes = 46;
 
 // Starts at the highest byte and shifts down to the lowest, so the bytes 50 4b 05 06 give
@@ -43,6 +45,28 @@
     // A short read counts as a failure, so callers can decode fixed positions without checking the
     // length again.
     return bytes.size() == size;
+}
+
+// Reads the ZIP64 end record that the locator at locatorOffset points to. Returns the position
+// where the record was found, or -1 when the locator or the record is missing.
+qint64 readZip64End(QFile &file, qint64 locatorOffset, QByteArray &record)
+{
+    QByteArray locator;
+    if (!readAt(file, locatorOffset, Zip64LocatorBytes, locator) || little(locator, 0, 4) != Zip64LocatorSignature)
+        return -1;
+    const quint64 stored = little(locator, 8, 8);
+    // Compared unsigned before the cast, since a huge offset would turn negative as qint64.
+    if (stored > quint64(file.size()))
+        return -1;
+    qint64 at = qint64(stored);
+    if (!readAt(file, at, Zip64EndRecordBytes, record) || little(record, 0, 4) != Zip64EndSignature) {
+        // Data in front of the archive shifts the stored offset too; the record then ends right
+        // before the locator.
+        at = locatorOffset - Zip64EndRecordBytes;
+        if (!readAt(file, at, Zip64EndRecordBytes, record) || little(record, 0, 4) != Zip64EndSignature)
+            return -1;
+    }
+    return at;
 }
 
 // The unpacked size from an entry's ZIP64 extra field, when it has one.
@@ -99,15 +123,12 @@
 
     // One saturated field is enough to take all three values from the ZIP64 record, reached
     // through the 20-byte locator just before the end record.
+    // endRecordsStart is where the first of these records begins, which is where the directory ends.
+    qint64 endRecordsStart = endOffset;
     if (declared == 0xffff || directorySize == 0xffffffff || directoryOffset == 0xffffffff) {
-        QByteArray locator;
         QByteArray record;
-        if (!readAt(file, endOffset - 20, 20, locator) || little(locator, 0, 4) != Zip64LocatorSignature)
-            return summary;
-        const quint64 recordOffset = little(locator, 8, 8);
-        // Compared unsigned before the cast, since a huge offset would turn negative as qint64.
-        if (recordOffset > quint64(file.size()) || !readAt(file, qint64(recordOffset), 56, record)
-            || little(record, 0, 4) != Zip64EndSignature)
+        endRecordsStart = readZip64End(file, endOffset - Zip64LocatorBytes, record);
+        if (endRecordsStart < 0)
             return summary;
         declared = little(record, 32, 8);
         directorySize = little(record, 40, 8);
@@ -117,11 +138,11 @@
         return summary;
 
     // Data in front of the archive (a self-extractor) shifts every offset;
-    // the directory then ends right before the end record.
+    // the directory then ends right before the end record, or before the ZIP64 record if one is used.
     qint64 at = qint64(directoryOffset);
     QByteArray header;
     if (!readAt(file, at, 4, header) || little(header, 0, 4) != EntrySignature) {
-        at = endOffset - qint64(directorySize);
+        at = endRecordsStart - qint64(directorySize);
         // An empty directory has no entry header to recognise, so the signature is required only
         // when entries are declared.
         if (declared > 0 && (!readAt(file, at, 4, header) || little(header, 0, 4) != EntrySignature))
